When opening a composite file fails because its index is damaged, the error hardly helps. A cut-short index yields only the generic decoder text, and a start offset past the data reports just the number of data bytes.

Make these errors say where the problem lies: the part of the index being decoded, which entry out of how many, and the byte at which that entry starts. A start offset past the data should also name the sub-file's field and idx. Error kinds must stay the same, and each message must still begin with today's text.

`CompositeFile::open` decodes the index in two stages. It first reads `num_entries`, then loops over the entries and reads a `delta`, a `Field` and an `idx` for each. All four reads go through `ASSIGN_OR_RETURN`, which passes the decoder's error on untouched. The decoders know nothing about composite files, so their texts say neither which structure was being read nor how far the reading had come.

The start check inside the loop has a similar gap. When `delta > data_len - offset`, the message gives only `data_len`. At that point the code already holds the field, the idx, the delta and the offset reached so far, and these are the values somebody needs when working out whether one entry is damaged or the whole index is out of step.

Take a composite file of 99 bytes with 76 data bytes and an index of 19 bytes: one byte of count and three entries of 6 bytes each. If the count byte says 4, the loop reads three good entries and then tries a fourth with no bytes left. Today the caller gets "Reach end of buffer while reading VInt" and cannot tell this from a damaged count or a broken first entry. With the place added, the same text is followed by "(start offset of composite file index entry 4 of 4 at byte 95)". Byte 95 is where the index ends, which points directly at the count.

Now let the count be 3 in the same file, but let the third entry carry a delta of 7 when the offset has reached 70. The check refuses it, because only 6 data bytes remain, and today the message is "composite file sub-file starts beyond its 76 data bytes". If the entry belongs to field 3 with idx 0, the new message continues with ": Field(3) idx 0 starts 7 bytes after offset 70 (composite file index entry 3 of 3 at byte 89)". I print the delta and the offset separately instead of their sum, because the comment above this check already warns that `offset + delta` could wrap, and a wrapped number in an error would mislead.

The byte position needs no extra bookkeeping. `index` is a view that shrinks from the front as values are decoded, and it always ends at `len - 4`. Therefore `len - 4 - index.len()`, taken before an entry's first read, is the offset of that entry within the composite file. For the first entry in the example this gives 77, one byte after the count at 76. I report the start of the entry and not the byte where decoding stopped, because the decoders consume whatever they examined on failure, and the start is what one looks up in a hex dump.

I keep the place in a small `EntryPlace` struct holding the entry number, the count and the byte. It turns into text only when an error is actually built. Formatting a string for each entry up front would be simpler to write, but every successful open would then pay for text that nobody reads. Filling three integers per entry costs practically nothing.

The three reads in the loop share a template, `with_place`, which returns a good result as it is and otherwise rebuilds the error. The alternative is an explicit `if` after each read, which would repeat the same construction three times and bury the decoding order. With the template, `ASSIGN_OR_RETURN` keeps its present shape and the loop still reads as delta, field, idx. The count has no entry to refer to, so it is handled separately, with `data_len` as its position.

The kind of the error must survive. A field id that is cut short comes back as UnexpectedEof, while a bad VInt is InvalidData, and the header documents that distinction for callers of `open`. `with_context` therefore copies `error.kind()` instead of turning everything into `invalid_data`. Its result does not carry an operating-system error number, but the four reads it serves decode bytes already in memory, so they have none to lose. The `read_bytes_slice` call that fetches the index can fail with a real system error, and I leave its error untouched for that reason.

I put the added information behind the existing text and not in front of it. Code that looks for the known wording at the start of a message, or anywhere within it, still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any caller or test does that for these particular errors. This is the one visible effect, and files that open today take the same path through the same reads and the same comparison.

Entry numbers count from 1, so "entry 4 of 4" reads naturally, and the second number is whatever the index claims. An absurd claim is useful information in itself: a message such as "entry 4 of 900000" shows at once that the count is the suspicious value. Such a count does not affect memory, since the reservation is still limited by `index.len() / 6`. An index of length zero fails already at the count, and its message then names the entry count and the byte where the empty index sits.

For the first entry there is no earlier sub-file, and the offset is 0. That is why the message says "after offset" and does not speak of a previous sub-file, so the wording holds for any entry. The format itself does not change, and neither does the set of indexes that are refused.

Tests should build small payloads by hand and pin down the kind as well as the text. Useful cases are an empty index, a count one higher than the entries present, a field id cut after two bytes, which must stay UnexpectedEof, and a delta one byte too large. For the last case, a delta that lands exactly on the end of the data should still open as an empty sub-file.

@@ -4,18 +4,51 @@
  * starts and the last one ends where the index begins. Reading works from the end: the last 4
  * bytes give the index length, the index gives the ranges, and later lookups need only the hash
  * map built from them.
+ *
+ * An index that does not decode is refused with an error that names the part being decoded, the
+ * entry it belongs to and the byte at which that entry starts.
  */
 #include "tessary/src/composite/composite_file.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "src/common/invariant.h"
 
 namespace tessary::composite {
+
+namespace {
+
+// Where an index entry stands; turned into text only when an error is made.
+struct EntryPlace {
+  std::uint64_t number;  // counted from 1
+  std::uint64_t count;   // the number of entries the index claims
+  std::size_t byte;      // offset of the entry's first byte in the composite file
+
+  [[nodiscard]] std::string to_string() const {
+    return fmt::format("composite file index entry {} of {} at byte {}", number, count, byte);
+  }
+};
+
+// `error` with `context` behind its text. The kind stays, so a field id cut short is still
+// UnexpectedEof. Only for decode errors: an operating-system error would lose its number.
+IoError with_context(const IoError& error, std::string_view context) {
+  return IoError(error.kind(), fmt::format("{} ({})", error.message(), context));
+}
+
+// A decoded `part` of the entry at `place`: a value passes unchanged, an error gets the place.
+template <class T>
+IoResult<T> with_place(IoResult<T> result, std::string_view part, const EntryPlace& place) {
+  if (result) return result;
+  return quorvex::make_error(with_context(result.error(), fmt::format("{} of {}", part, place.to_string())));
+}
+
+}  // namespace
 
 CompositeWrite::Writer& CompositeWrite::for_field_with_idx(Field field, std::uint64_t idx) {
   const FileAddr file_addr{field, idx};
@@ -65,21 +98,31 @@
   const std::size_t data_len = len - 4 - index_len;
   ASSIGN_OR_RETURN(OwnedBytes index, file.read_bytes_slice(data_len, len - 4));
 
-  ASSIGN_OR_RETURN(const std::uint64_t num_entries, VInt::deserialize_u64(index));
+  const IoResult<std::uint64_t> count = VInt::deserialize_u64(index);
+  if (!count) {
+    return quorvex::make_error(
+        with_context(count.error(), fmt::format("entry count of composite file index at byte {}", data_len)));
+  }
+  const std::uint64_t num_entries = *count;
   std::vector<std::pair<FileAddr, std::uint64_t>> entries;
   // An entry takes at least 6 bytes: never reserve beyond what the index holds.
   entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(num_entries, index.len() / 6)));
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < num_entries; ++i) {
-    ASSIGN_OR_RETURN(const std::uint64_t delta, VInt::deserialize_u64(index));
-    ASSIGN_OR_RETURN(const Field field, deserialize<Field>(index));
-    ASSIGN_OR_RETURN(const std::uint64_t idx, VInt::deserialize_u64(index));
+    // `index` shrinks from the front and ends at len - 4, so what is left of it gives the position.
+    const EntryPlace place{i + 1, num_entries, len - 4 - index.len()};
+    ASSIGN_OR_RETURN(const std::uint64_t delta, with_place(VInt::deserialize_u64(index), "start offset", place));
+    ASSIGN_OR_RETURN(const Field field, with_place(deserialize<Field>(index), "field", place));
+    ASSIGN_OR_RETURN(const std::uint64_t idx, with_place(VInt::deserialize_u64(index), "idx", place));
     // Written as a subtraction because offset + delta could wrap; offset never exceeds data_len
     // here. With 76 data bytes and offset 70, a delta of 6 passes as an empty sub-file at the end
     // and 7 is refused.
     if (delta > data_len - offset) {
       return quorvex::make_error(
-          invalid_data(fmt::format("composite file sub-file starts beyond its {} data bytes", data_len)));
+          // The delta and the offset are given apart because their sum could wrap.
+          invalid_data(fmt::format("composite file sub-file starts beyond its {} data bytes: {} idx {} starts {} bytes "
+                                   "after offset {} ({})",
+                                   data_len, field.debug_string(), idx, delta, offset, place.to_string())));
     }
     offset += delta;
     entries.emplace_back(FileAddr{field, idx}, offset);
